The relay relies on its stop flag to let the destructor join the connection threads, but a thread can block where it never looks at that flag. This happens when a peer stops reading a message too large for the socket buffers, or when the server is slow to take a new connection. A test that tears the relay down then hangs instead of failing. Tearing it down should end both waits soon after the stop. A reply let go by the teardown must still reach a client that keeps reading.

The comment at the top of the file says that the stop flag is polled in the waiting loops, and that this lets the destructor join the threads. That holds for `readMessage`, which polls for 100 ms at a time and then looks at `stop`. It does not hold for the other two places where a connection thread can wait on a socket, which are `sendAll` and `connectTo`. Neither function is given the flag, so neither can react to it.

In `sendAll` the call is a plain blocking `send` with `MSG_NOSIGNAL`. When the peer stops reading, its receive buffer and the relay's send buffer fill up, and `send` sleeps inside the kernel until there is room. If the peer keeps its socket open and never reads again, that room never comes. The destructor then sets the flag and waits for a thread that cannot see it.

This is easy to arrange in a test. If the client belongs to the same test function as the relay and is destroyed after it, the client no longer reads while the relay is being torn down. The destructor waits for the thread, the thread waits for the client, and the client waits for the destructor to return. The test run stops there without naming a failed check.

`connectTo` has the same weakness in a milder form. A loopback connect normally completes or is refused at once. When the server's queue of pending connections is full, however, the kernel can keep retrying for a long time, and the blocking `connect` sits through all of it. A test with a server that has stopped accepting can reach that state.

One remedy is to have the destructor shut down every open socket, which would wake any blocked call. I decide against it because of `Hold`. Its contract is that the reply waits until `release()` or the relay's end, so at the end the held reply is let go and `serve` still tries to send it. Shutting the client socket first would turn that last delivery into a failure, and a test may rightly depend on it.

A send timeout through `SO_SNDTIMEO` is the other obvious candidate. It would bound each `send`, but I would still need a loop to tell a slow peer from a stopping relay, and `connectTo` would need its own treatment. Calls that do not block, combined with one shared wait that knows the flag, cover both places with the same rule. They also match the way `readMessage` already works.

So the central piece is a helper, `waitFor`, which polls a descriptor for given events with the existing limit of 100 ms. It returns true as soon as the socket is ready. It returns false only when a poll comes back without readiness and the stop flag is set. An error or a hangup makes `poll` return a positive count as well, so the helper reports ready and the following socket call delivers the real error.

The order of those two checks matters. If the helper looked at the flag first, a large held reply would be cut at the first full buffer once the relay is stopping, even with a client that is reading steadily. Today such a client gets the whole reply, because the blocking `send` simply continues. With the flag checked only after a poll without success, a client that makes room within 100 ms each time still gets everything, while a client that has stopped reading costs about 100 ms.

Reading needs the opposite preference. Today `readMessage` returns false after a poll when `stop` is set, even if bytes have arrived, and I want to keep that so that no further message is read during teardown. The condition there becomes `!waitFor(fd, POLLIN, stop) || stop`, which gives the same answer as before. An idle connection still notices the flag within its 100 ms poll.

For sending I add `MSG_DONTWAIT` to the flags. A positive count advances `done`, and a failure with `EAGAIN` or `EWOULDBLOCK` leads to a wait for `POLLOUT`. Any other failure returns false, as it does now. Take a reply of 10,000,000 bytes, and suppose that the buffers take 3,000,000 of them before the client stops reading. Under the present lines `done` is at most 3,000,000 and the next `send` never returns, so a stop has no effect. Under the new lines that `send` fails with `EAGAIN`, `waitFor` polls, and once the flag is set a poll without room makes `sendAll` return false, after which `serve` leaves its loop.

Now take a held reply of 200 bytes with the flag already set and an empty send buffer. Today `send` accepts the 200 bytes and `sendAll` returns true. With the new lines the first `send` also accepts 200 bytes, `done` reaches 200, and the loop ends without consulting the flag at all. Small replies released by the teardown therefore go out exactly as before.

`connectTo` needs the socket in non-blocking mode, since `connect` has no per-call flag for this. I set `O_NONBLOCK` with `fcntl`, accept an immediate success, and otherwise wait for `POLLOUT` when `errno` is `EINPROGRESS`. Writability alone does not prove success, because a refused connection also wakes the poll, so I read `SO_ERROR` afterwards and require 0. A refused port thus still yields -1 with the descriptor closed, and a stop during a stuck connect gives the same result.

The server socket stays non-blocking after that, which affects `recv` in `readMessage`. A poll result is only a hint, and a `recv` that finds nothing would now fail with `EAGAIN` instead of waiting. Treating that as the end of the peer would be wrong, so I continue the loop in that case. I pass `MSG_DONTWAIT` there too, so that the client socket, which I leave in its default mode, behaves the same way. The calls in `serve` only have to hand over `m_stop`, including the one in `Close` mode that sends half of the reply.

A test should pin down the teardown with a client that sends one request, receives none of a reply of many megabytes, and keeps its socket open while the relay is destroyed. The destructor should run on a separate thread with a generous time limit, so that a regression fails instead of hanging the run. A second case should hold a small reply, destroy the relay and check that the client still receives it whole. A third, with a large held reply and a client that reads continuously on its own thread, would guard the order of the checks in `waitFor`. The stuck connect depends on how the platform treats a full queue, so I would leave that to a review of the code unless it proves stable.

@@ -3,14 +3,18 @@
  * request then reply. The accept thread gives each client its own thread, which reads a whole
  * request, lets the callback see it, forwards it and reads the reply. The current mode decides
  * where that path is cut or slowed. Ending the exchange early closes both sockets, so the client
- * sees its connection end. The stop flag is polled in the waiting loops, which lets the destructor
- * join the threads.
+ * sees its connection end. No call on the two sockets of a connection blocks: where one has to
+ * wait, it does so in steps of at most 100 ms and looks at the stop flag between them. The other
+ * waiting loops poll the flag too, which lets the destructor join the threads. Bytes on their way
+ * when the stop comes still go out as long as the peer keeps making room for them.
  */
 #include "LoopbackRelay.h"
 
+#include <cerrno>
 #include <chrono>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,17 +24,46 @@
 
 constexpr QByteArrayView kEnd = "</quorvin>";
 
-int connectTo(int port) {
+// Waits until the socket is ready for the events; false when the relay is stopping and a poll ends
+// with the socket still not ready. An error or a hangup counts as ready, because the next call on
+// the socket then reports it.
+bool waitFor(int fd, short events, const std::atomic<bool>& stop) {
+    while (true) {
+        pollfd p{fd, events, 0};
+        // The 100 ms limit lets a waiting connection notice the stop flag. The flag comes second,
+        // so a peer that is still taking bytes is not cut off by a stop.
+        if (::poll(&p, 1, 100) > 0) return true;
+        if (stop) return false;
+    }
+}
+
+// True when the socket call just made failed only because it would have had to wait.
+bool wouldBlock() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Whether a connect that went on in the background has succeeded; asked once the socket is ready.
+bool connectSucceeded(int fd) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// A socket connected to the port, or -1 when that fails or the relay stops first.
+int connectTo(int port, const std::atomic<bool>& stop) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // A server whose queue is full can keep a blocking connect waiting for minutes, out of reach
+    // of the stop flag.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+    // A refused connection makes the socket ready too, hence the second question.
+    if (errno == EINPROGRESS && waitFor(fd, POLLOUT, stop) && connectSucceeded(fd)) return fd;
+    ::close(fd);
+    return -1;
 }
 
 // Reads until the buffer holds a whole message; false when the peer ends first.
@@ -38,27 +71,35 @@
     // Checked before any read, so a message left over from an earlier chunk is returned without
     // waiting on the socket.
     while (!buffer.contains(kEnd)) {
-        pollfd p{fd, POLLIN, 0};
-        // The 100 ms limit lets an idle connection notice the stop flag.
-        const int r = ::poll(&p, 1, 100);
-        if (stop) return false;
-        if (r <= 0) continue;
+        // A stop ends the reading even when bytes have arrived.
+        if (!waitFor(fd, POLLIN, stop) || stop) return false;
         char chunk[65536];
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        // poll gives only a hint; finding nothing to read does not mean that the peer has ended.
+        if (n < 0 && wouldBlock()) continue;
         if (n <= 0) return false;
         buffer.append(chunk, n);
     }
     return true;
 }
 
-bool sendAll(int fd, const QByteArray& bytes) {
+// Sends all the bytes; false when the peer is gone, or when the relay is stopping and the peer
+// makes no room for the rest.
+bool sendAll(int fd, const QByteArray& bytes, const std::atomic<bool>& stop) {
     qsizetype done = 0;
     while (done < bytes.size()) {
         // send may take only part of the bytes, hence the loop; MSG_NOSIGNAL turns a closed peer
-        // into an error instead of a SIGPIPE that would end the process.
-        const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        done += n;
+        // into an error instead of a SIGPIPE that would end the process. With MSG_DONTWAIT a peer
+        // that has stopped reading can't block the thread inside send.
+        const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        // Only a full buffer is worth a wait; any other failure is final.
+        if (n == 0 || !wouldBlock()) return false;
+        if (!waitFor(fd, POLLOUT, stop)) return false;
     }
     return true;
 }
@@ -137,8 +178,8 @@
             ++m_dropped;
             break;
         }
-        if (server < 0) server = connectTo(m_serverPort);
-        if (server < 0 || !sendAll(server, request)) break;
+        if (server < 0) server = connectTo(m_serverPort, m_stop);
+        if (server < 0 || !sendAll(server, request, m_stop)) break;
         if (!readMessage(server, fromServer, m_stop)) break;
         const QByteArray reply = takeMessage(fromServer);
         {
@@ -152,7 +193,7 @@
         if (mode == Mode::Close) {
             ++m_dropped;
             // A reply of 101 bytes is cut to its first 50.
-            sendAll(client, reply.left(reply.size() / 2));
+            sendAll(client, reply.left(reply.size() / 2), m_stop);
             break;
         }
         if (mode == Mode::Hold) {
@@ -168,7 +209,9 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             ++m_dropped;
         }
-        if (!sendAll(client, reply)) break;
+        // A reply that the stop has let go is still sent; sendAll gives up only on a client that
+        // makes no room for it.
+        if (!sendAll(client, reply, m_stop)) break;
     }
     if (server >= 0) ::close(server);
     ::close(client);
